The output target tests should pin down when converted bytes become visible at the output path. While output is still being written, the shared check compares only the names in the directory, so a target that overwrote an existing file too early would pass it. An existing file must read as it did before until the output is committed or discarded.

A path that names a fifo works the other way, and that needs a test too. Its reader should get the text once, before the end, whether the output is then committed or discarded, and the fifo must remain a fifo.

The output_target header makes a timing promise with two sides. An existing file keeps its contents until commit(), while a path that names something other than a regular file, such as a fifo, is written directly. The helper write_through is where the first side can be observed, because it stands between write() and the commit or discard. At that point it only compares names_in(dir_) with the list taken before the target was opened. That catches a staging file whose name shows, but it says nothing about the bytes stored under a name that was there already.

Take a file holding "old" and a target that wrongly truncates it and writes "converted" into it at once. Under the present lines, the directory listing is the same before and after write(), so the check in the middle passes. With commit set to true, commit() then has nothing left to do, and the file ends up with the right text. A crash halfway through a conversion would leave a user with a damaged file, which is exactly what staging is meant to prevent, and this helper would not notice the fault.

The smallest remedy is to read the path before the target is opened and again beside the names check. In the example above the first read gives "old" and the second gives "converted", so the comparison fails, whereas a correct target gives "old" both times. I prefer this to a separate test for one existing file, because each call of write_through then checks it, for both staging kinds and for commit as well as discard. The new comparison should be an EXPECT like its neighbour, so that a failure still lets the helper reach the commit or discard.

A path that does not exist yet needs no special case. The contents helper gives an empty string for a file that cannot be opened, so both reads are empty and equal. An early creation of the name is still caught by the names check, so the two comparisons complement each other. The contents comparison alone could not tell a missing file from an empty one, and for that reason the names check has to stay.

A fifo cannot go through write_through once the helper reads the path, because opening a fifo for reading normally waits for a writer, and the first read happens before the target exists. The expectation is also reversed, since the bytes should arrive before the end. I therefore give the fifo its own test and state the restriction in the comment on write_through. A flag on the helper that switched off one check and turned another around would be harder to follow than a separate test.

The main risk in the fifo test is a hang. A blocking open for writing waits until there is a reader, so the test opens the read end first, with O_RDONLY | O_NONBLOCK. That open returns at once without a writer, and later reads do not wait for bytes either. Both flags and open come from fcntl.h, so that header has to be included. I choose a fifo in the temporary directory over a device such as /dev/null, because a faulty target run by root could replace the real device node, whereas here only a scratch fifo is at stake.

The test runs one round with commit and one with discard over the same read end. After write() of "converted", a read into a 64-byte buffer must return 9 and the same text, which shows that nothing was held back. After the end, another read must return at most 0. It gives 0 when no writer is left and -1 when the target still has the fifo open, and I accept both because the header does not promise when the descriptor is closed. A positive count would mean that text was sent a second time.

Finally, the path has to be a fifo still, and the only name in the directory. Without that check, a target that sent the text and then renamed a regular file over the path at commit() could pass. I expect commit() to succeed for a directly written path, since the header makes no exception for it, although how it handles that case internally is still to be checked. The instantiation with both staging values covers the new test as it stands.

@@ -2,6 +2,7 @@
 // commit: an unnamed file, and the named file removed at once that file
 // systems without O_TMPFILE get.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,17 +64,21 @@
     }
 
     // Writes text through a target for path and commits it or not; checks
-    // that no other name shows in the directory before the end.
+    // that until the end no other name shows in the directory and path reads
+    // as it did before. path must not be a fifo, since reading one would wait.
     void write_through(const std::string &path, const std::string &text, bool commit) {
         // Taken before the target opens, so a file already at path stays in the list, while for a
         // new path its own name must not show yet either.
         const std::vector<std::string> before = names_in(dir_);
+        // Empty for a new path; there the list of names tells whether the file came too early.
+        const std::string old = contents(path);
         output_target out(GetParam());
         std::string message;
         ASSERT_TRUE(out.open_file(path, message)) << message;
         ASSERT_TRUE(out.write(text.data(), text.size(), message)) << message;
         // EXPECT, not ASSERT, so that a failure here still goes on to the commit or discard.
         EXPECT_EQ(names_in(dir_), before) << "a name showed while the output was written";
+        EXPECT_EQ(contents(path), old) << "the file changed while the output was written";
         if (commit) {
             ASSERT_TRUE(out.commit(message)) << message;
         } else {
@@ -142,6 +147,38 @@
     EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"file", "other"}));
 }
 
+TEST_P(OutputTargetTest, FifoIsWrittenDirectlyAndStaysAFifo) {
+    const std::string fifo = dir_ + "/fifo", text = "converted";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The read end comes first, because the target's open could wait for a reader. O_NONBLOCK keeps
+    // this open from waiting for a writer and the reads below from waiting for bytes.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const bool commit : {true, false}) {
+        SCOPED_TRACE(commit ? "commit" : "discard");
+        output_target out(GetParam());
+        std::string message;
+        ASSERT_TRUE(out.open_file(fifo, message)) << message;
+        ASSERT_TRUE(out.write(text.data(), text.size(), message)) << message;
+        // Larger than the text, so that anything sent besides it shows in the count.
+        char received[64];
+        ASSERT_EQ(read(reader, received, sizeof received), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(std::string(received, text.size()), text);
+        if (commit) {
+            ASSERT_TRUE(out.commit(message)) << message;
+        } else {
+            out.discard();
+        }
+        // 0 once the target has closed the fifo, -1 while it is open; more is text sent again.
+        EXPECT_LE(read(reader, received, sizeof received), 0);
+    }
+    close(reader);
+    struct stat st;
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(names_in(dir_), std::vector<std::string>{"fifo"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Staging, OutputTargetTest,
                          testing::Values(output_target::staging::unnamed,
                                          output_target::staging::named_and_removed),
